The test for `burn --test-write` claims that the disc stays blank, but it only looks at the exit status and the completion message. A test write that really recorded something on the CD-R would still pass. Please make the test show that no session is closed by the test write and that the same disc can afterwards be burned for real with readable contents.

`TestWriteLeavesTheDiscBlank` sets up a CD-R, runs `burn --test-write` with `sources_`, and then checks two things: `burn.status` is 0 and the output contains "Test write done". Neither says anything about the disc. If the program printed that message but left the recorder in normal write mode, the exit status would still be 0, the text would still be there, and the test would pass with a full session on the disc. The promise in the test's name is the one thing it does not verify.

I want to check blankness from two sides. The first is the recorder's own bookkeeping: the state file next to the image probably holds a `closed_sessions=` entry, and after a test write that count has to be 0. The second is what a user cares about: the same disc must accept an ordinary burn without `--append`, and the result must be readable. I considered asserting that `disc.iso` does not exist after the test write, but the recorder may well create an empty image when it opens the medium, so that check would rest on an implementation detail. CD-R is the right medium to keep, because it cannot be erased and a mistaken write could not be hidden by overwriting.

The count deserves a small fixture helper, `closed_sessions()`, which parses the number instead of searching for one fixed text. A recorder that has never saved anything may have no state file, so a missing file or a missing entry has to count as 0. With `closed_sessions=1` in the state file, the helper skips the 16 characters of the key and returns 1; with no state file, it returns 0. That leniency has a risk: if the key were misspelled, the check for 0 would pass for the wrong reason. The check after the real burn covers this, because it expects exactly 1 and can only be met when the entry is actually found.

The real burn should use a file that is not among `sources_`. Otherwise data leaked by the test write could satisfy the reader checks. A new `real.mp3` of 300000 bytes can only come from the second run. Suppose the test write wrongly closed a session: today the test passes as long as the status is 0 and the message appears, whereas the new check reads 1 where it expects 0 and fails. When the test write behaves, the counts are 0 and then 1.

The status check on the test write should become an `ASSERT_EQ`, since the follow-up burn means little if the test write itself failed. The comment saying that only the exit status and the message are checked would become false, so it has to go. Nothing in the program needs to change; the test only pins down behaviour that `--test-write` already promises.

@@ -228,6 +228,16 @@
         }
     }
 
+    // The number of closed sessions in the recorder's state file. A recorder that has not saved a
+    // state yet has closed none, so a missing file or entry counts as 0.
+    unsigned long closed_sessions() const
+    {
+        const std::string key = "closed_sessions=";
+        const std::string state = contents(folder_ / "disc.iso.state");
+        const auto at = state.find(key);
+        return at == std::string::npos ? 0 : std::stoul(state.substr(at + key.size()));
+    }
+
     fs::path folder_;
     std::vector<fs::path> sources_;
 };
@@ -446,10 +456,21 @@
 TEST_F(BurnVerbTest, TestWriteLeavesTheDiscBlank)
 {
     recorder("cd-r");
-    // Only the exit status and the completion message are checked.
+    // A CD-R cannot be erased, so whatever a test write recorded would stay on the disc.
     const CliRun burn = cli("burn", "--test-write" + files(sources_));
-    EXPECT_EQ(burn.status, 0) << burn.output;
+    ASSERT_EQ(burn.status, 0) << burn.output;
     EXPECT_NE(burn.output.find("Test write done"), std::string::npos) << burn.output;
+    EXPECT_EQ(closed_sessions(), 0u) << "the test write closed a session";
+
+    // The same disc then takes an ordinary burn, without --append. real.mp3 is not among the
+    // test-written files, so only this second run can have put it on the disc.
+    const fs::path recorded = source("real.mp3", 300000);
+    const CliRun real = cli("burn", files({recorded}));
+    ASSERT_EQ(real.status, 0) << real.output;
+    EXPECT_NE(real.output.find("Disc written:"), std::string::npos) << real.output;
+    expect_readable(folder_ / "disc.iso", {recorded});
+    // The count of 1 also shows that the 0 above was not just an entry that could not be found.
+    EXPECT_EQ(closed_sessions(), 1u);
 }
 
 TEST_F(BurnVerbTest, MissingSourceFailsWithItsName)
